When a check in the launcher records tests fails, the output often does not say what went wrong. A flag is reported only by its position in a long list, the list counts are folded into sums that can hide two opposite errors, and the list test does not say which pointer and count pair it was using. Please make a failure identify the field and the input pair. The tests should also confirm that an accepted list is the host's own array, and that the rebuild status text and the jobs flag stay unset while the jobs option is off.

The all-zero test gathers its flags in a `uint8_t` array called `offered` and walks it by index, so a failure says only "flag" and a number. Suppose `jobs_offered` comes out as 1 for an empty description. The present output points at flag 17, and someone has to count through a dense list of names, starting at zero, to learn that this means `jobs_offered`. That is slow and easy to get wrong.

The counts have a worse problem, because they are added together before the comparison. If `renderer_count` is 2 when it should be 0, the report shows a long sum that equals 2 and gives no hint which of the twelve terms is responsible. If `renderer_count` is 1 and `layout_count` is -1, the sum is 0 and the test passes although both fields are wrong. The present comment admits this by saying the sum relies on no count being negative. The two digest counts are added in the same way, with the same weakness.

The cause is the same in both places: the value is separated from its name before the check sees it. I want the name and the value to travel together, and each value to be compared on its own. Then the failure text answers the first question a reader has, and one wrong field cannot cancel another.

The plainest way is one `EXPECT_EQ` per field, since googletest prints the expression itself. With 44 flags and 14 counts that means 58 nearly identical lines, and the reader would have to scan them all to see that each one expects zero. I prefer to keep the compact list and attach names to it. A small struct, `NamedField`, holds the name and the value, and `expect_all_zero` compares each value with 0 and streams the name.

Typing each name next to its field by hand would invite a mismatch, and a wrong name in a failure message is worse than an index. I therefore use a macro, `FIELD`, that produces both the string and the member access from one token. A function cannot do this, because only the preprocessor can turn an identifier into text. The macro reads from a local called `m`, which I state in its comment, and I undefine it right after the single test that uses it so that it does not leak into the rest of the file.

The value member is an `int64_t`. The digest counts are already 64 bits wide, and the flags and the other counts widen to that type without narrowing, so the braced rows stay valid. This also lifts the present restriction that a new flag must be no wider than a byte. A new flag still has to be added to the list by hand, and the comment should keep saying so. With `jobs_offered` at 1, the new output shows the value as the number 1 together with the name `jobs_offered`. With `renderer_count` at 1 and `layout_count` at -1, it reports two failures, one for each field.

All of these failures carry the source line inside `expect_all_zero` and not the line in the test. I accept that, because the field name tells more than a line number would, and each name appears in the lists just once. The checks on `pak_ports` and `shortcut_count` that follow are already separate and print their own expression, so they can stay as they are.

The list test has its own version of the problem. It runs four pairs through one loop, and a failing check does not say whether it came from the null pointer with 5 or from `names` with 0 or -3. Three of the four pairs expect 0, so the expected value does not settle it either. A `SCOPED_TRACE` at the top of the loop body, built from the pointer and the count, adds that context to every failure in the iteration. For the third pair it reads "list names, count -3". I considered a label member in `Case`, but the label would repeat what `list` and `count` already say and could drift from them.

The pointer checks in that loop are also weaker than they look. They compare two booleans, so a failure prints only true and false. For `names` with 2 they merely require that `languages` is not null, which means a pointer to some unrelated table would pass. Comparing `languages` directly with `c.list` or null, and `expected_sha256` with `digest` or null, still demands null for the three broken pairs and now demands the exact array for the good one.

That expectation is sound because the model borrows the host's texts and owns no heap memory, so an accepted list has to be the pointer the host passed in. The same reasoning covers `audio_devices`, `layout_labels` and `expected_sha1`, and I check those in the good case only. For the broken pairs their pointers are probably null as well, but the present pointer checks cover only `languages` and `expected_sha256`, and I do not want to assert something about the others that I would have to confirm first. The condition on `c.expect` keeps that limit explicit.

The job test has one small gap between its comment and its checks. The comment says that the callback, its status text and the toolchain flag are all left out while the option is 0, but only the callback and the toolchain flag are verified there. A model that kept "building" in `jobs.rebuild_status` without the option would pass today. The job table is zero unless `jobs_offered` is set, so the status has to be null, and I add that check.

I also check `jobs_offered` on the same model. The test already expects it to be 1 once `jobs_option` is 1, so expecting 0 before that completes the pair. It also shows that filling in a callback does not switch the jobs on by itself, which the all-zero test cannot show because its description has no callback.

No existing expectation becomes looser: each sum turns into separate zero checks, and each boolean pointer check turns into a stricter comparison. The new code needs `<initializer_list>` for the helper's parameter and `<cstdint>` for `int64_t`, and I include both directly so that the file does not depend on other headers for them. Everything stays within this test file, and what should be pinned down here is precisely the set of fields and pairs that the tests already name.

@@ -3,7 +3,9 @@
 // least one entry, whatever the other half says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "launcher/core/launcher_model.h"
@@ -18,38 +20,51 @@
     return m;
 }
 
+// A number or flag of the model together with its name, so a failed check can say which one it was.
+struct NamedField {
+    const char* name;
+    int64_t value;
+};
+
+// Takes the name and the value from one token, so they cannot disagree. Reads from a local called m.
+#define FIELD(field) {#field, m->field}
+
+// Compares each field on its own: two wrong values cannot cancel out, and each one is named.
+void expect_all_zero(std::initializer_list<NamedField> fields) {
+    for (const NamedField& f : fields) EXPECT_EQ(f.value, 0) << "field " << f.name;
+}
+
 // clang-format off
 TEST(LauncherRecords, AllZeroDescriptionOffersNothing) {
     // The braces zero each field, pointers included, which is the state of a host that fills in
     // nothing.
     ZindelLauncherCGameDesc d{};
     auto m = build(d);
-    // Gathering the flags in one array lets a single loop check them. A new flag has to be added
-    // here by hand, and it must be no wider than a byte, since a brace list does not allow
-    // narrowing.
-    const uint8_t offered[] = {
-        m->fixed_widescreen_offered, m->msu1_offered,         m->has_save_file,        m->solar_offered,
-        m->integer_scale_offered,    m->hd_textures_offered,  m->zapper_offered,       m->render_thread_offered,
-        m->controller_page_offered,  m->keyboard_mouse_offered, m->gyro_offered,       m->sharp_filter_offered,
-        m->affine_smoothing_offered, m->frame_blend_offered,  m->run_ahead_offered,    m->custom_shader_offered,
-        m->netplay_available,        m->jobs_offered,         m->patch_offered,        m->adaptive_aspect_offered,
-        m->assist_tools_offered,     m->stylus_offered,       m->bindings_in_settings, m->controller_types_offered,
-        m->analog_offered,           m->transfer_pak_offered, m->window_size_offered,  m->renderer_offered,
-        m->internal_resolution_offered, m->antialiasing_offered, m->texture_filter_offered, m->fmv_filter_offered,
-        m->screen_model_offered,     m->scanlines_offered,    m->frame_interpolation_offered,
-        m->audio_section_offered,    m->rewind_offered,       m->vsync_offered,        m->vrr_offered,
-        m->skip_fmv_offered,         m->bios_required,        m->deadzone_offered,     m->identity_offered,
-        m->has_default_settings};
-    // The elements are one byte each, so sizeof is also their number. The printed index is the
-    // flag's position in the list above.
-    for (size_t i = 0; i < sizeof offered; ++i) EXPECT_EQ(offered[i], 0) << "flag " << i;
-    // One sum stands for all these counts, so a failure does not tell which list was filled. It
-    // relies on no count being negative, which would let two errors cancel out.
-    EXPECT_EQ(m->audio_device_count + m->renderer_count + m->internal_resolution_count + m->aspect_count +
-                  m->layout_count + m->known_dump_count + m->texture_filter_count + m->content_pattern_count +
-                  m->bios_pattern_count + m->language_count + m->disc_count + m->lobby_kind_count,
-              0);
-    EXPECT_EQ(m->expected_sha256_count + m->expected_sha1_count, 0);
+    // The flags that offer something to the player. A new flag has to be added here by hand.
+    expect_all_zero({
+        FIELD(fixed_widescreen_offered), FIELD(msu1_offered),                FIELD(has_save_file),
+        FIELD(solar_offered),            FIELD(integer_scale_offered),       FIELD(hd_textures_offered),
+        FIELD(zapper_offered),           FIELD(render_thread_offered),       FIELD(controller_page_offered),
+        FIELD(keyboard_mouse_offered),   FIELD(gyro_offered),                FIELD(sharp_filter_offered),
+        FIELD(affine_smoothing_offered), FIELD(frame_blend_offered),         FIELD(run_ahead_offered),
+        FIELD(custom_shader_offered),    FIELD(netplay_available),           FIELD(jobs_offered),
+        FIELD(patch_offered),            FIELD(adaptive_aspect_offered),     FIELD(assist_tools_offered),
+        FIELD(stylus_offered),           FIELD(bindings_in_settings),        FIELD(controller_types_offered),
+        FIELD(analog_offered),           FIELD(transfer_pak_offered),        FIELD(window_size_offered),
+        FIELD(renderer_offered),         FIELD(internal_resolution_offered), FIELD(antialiasing_offered),
+        FIELD(texture_filter_offered),   FIELD(fmv_filter_offered),          FIELD(screen_model_offered),
+        FIELD(scanlines_offered),        FIELD(frame_interpolation_offered), FIELD(audio_section_offered),
+        FIELD(rewind_offered),           FIELD(vsync_offered),               FIELD(vrr_offered),
+        FIELD(skip_fmv_offered),         FIELD(bios_required),               FIELD(deadzone_offered),
+        FIELD(identity_offered),         FIELD(has_default_settings)});
+    // The lists: without a host list each count is 0, and a negative count is as wrong as a
+    // positive one.
+    expect_all_zero({
+        FIELD(audio_device_count),       FIELD(renderer_count),              FIELD(internal_resolution_count),
+        FIELD(aspect_count),             FIELD(layout_count),                FIELD(known_dump_count),
+        FIELD(texture_filter_count),     FIELD(content_pattern_count),       FIELD(bios_pattern_count),
+        FIELD(language_count),           FIELD(disc_count),                  FIELD(lobby_kind_count),
+        FIELD(expected_sha256_count),    FIELD(expected_sha1_count)});
     EXPECT_EQ(m->pak_ports, 0);
     EXPECT_EQ(m->shortcut_count, 0);
     // No callback may appear in the job table when the host gave none.
@@ -60,6 +75,7 @@
     EXPECT_STREQ(m->content_noun, "ROM");
 }
 // clang-format on
+#undef FIELD
 
 TEST(LauncherRecords, ListNeedsPointerAndCount) {
     static const char* const names[] = {"A", "B"};
@@ -72,6 +88,8 @@
         int32_t expect;
     } cases[] = {{nullptr, 5, 0}, {names, 0, 0}, {names, -3, 0}, {names, 2, 2}};
     for (const Case& c : cases) {
+        // Three of the pairs expect the same result, so a failure has to say which pair it is.
+        SCOPED_TRACE(::testing::Message() << "list " << (c.list ? "names" : "null") << ", count " << c.count);
         ZindelLauncherCGameDesc d{};
         d.languages = c.list;
         d.language_count = c.count;
@@ -94,8 +112,14 @@
         // The pointer is dropped together with the count. With names and -3, for example,
         // languages must be null as well, so either half can be tested to see whether there is a
         // list.
-        EXPECT_EQ(m->languages == nullptr, c.expect == 0);
-        EXPECT_EQ(m->expected_sha256 == nullptr, c.expect == 0);
+        EXPECT_EQ(m->languages, c.expect > 0 ? c.list : nullptr);
+        EXPECT_EQ(m->expected_sha256, c.expect > 0 ? digest : nullptr);
+        // The model borrows the host's lists, so one that counts is the very array passed in.
+        if (c.expect > 0) {
+            EXPECT_EQ(m->audio_devices, c.list);
+            EXPECT_EQ(m->layout_labels, c.list);
+            EXPECT_EQ(m->expected_sha1, c.list);
+        }
     }
 }
 
@@ -110,7 +134,10 @@
     // The callback, its status text and the toolchain flag are all filled in, yet the model leaves
     // them out while the option is 0.
     EXPECT_EQ(without->jobs.rebuild, nullptr);
+    EXPECT_EQ(without->jobs.rebuild_status, nullptr);
     EXPECT_EQ(without->jobs.toolchain_needed, 0);
+    // A callback alone does not switch the jobs on.
+    EXPECT_EQ(without->jobs_offered, 0);
     d.jobs_option = 1;
     auto with = build(d);
     // The model must hold the host's own function, so the pointers are compared and not the
